The tutorial battle can start with leftovers from earlier play in the same run: the selected deck, the current zone and the raid picked for revenge. Starting it should select the offline starter deck when that deck is handed out, make the tutorial zone current and clear the revenge target, so that the battle does not depend on what came before.

StartTuto prepares the drop caps and the play type and then loads "Main" with "tuto". It passes TutoBattleZone to MakeZoneDropCap but does not itself make that zone current, and LoadScene receives only scene names. The offline branch puts the starter plants into deck 0 and leaves curDeckIdx alone. DataManager and ZoneManager live for the whole run, so curDeckIdx, the current zone id and the revenge position can all hold values from earlier play, for instance after a switch between offline and online play.

I set these three values where the tutorial already prepares its state. Selecting deck 0 belongs right after SetDeck, because that is the only point where this code knows that deck 0 holds the starters. The alternative is to write the starters into whichever deck is selected, but that index could lie beyond the DEFAULT_DECK_COUNT decks just created. The zone id goes next to MakeZoneDropCap, inside the same check for a ZoneManager. ResetCurrentRevenge runs before the scene change, together with the play type.

Suppose an offline player without decks arrives with curDeckIdx at 2 and zone 5 current. Today the starters land in deck 0, curDeckIdx stays 2, and StartTuto makes no call of its own to replace zone 5. The deck panel probably reads curDeckIdx and would then open on an empty deck. With the change curDeckIdx is 0, and the current zone is TutoBattleZone, which is 991, before "Main" loads. A revenge position of (3, 0, 4) becomes the zero vector, where today it survives into the battle.

The deck selection changes only when the starter deck is actually written, so online play keeps its curDeckIdx. The early return for CanIgnoreTuto still comes first, so a skipped tutorial resets nothing. The loading of the "tuto" scene may also set the current zone later, which still has to be checked, but it should arrive at the same id. A test should seed all three values, call StartTuto offline without decks and check each of them, then repeat the call online and expect curDeckIdx to be unchanged.

@@ -82,6 +82,9 @@
     // The empty decks come first, so that there is a deck 0 for SetDeck to fill.
     user->AddEmptyDecks(GameDefine::DEFAULT_DECK_COUNT);
     user->SetDeck(0, std::move(deck));
+    // The starter deck also becomes the selected one: an index left from earlier play would point
+    // at one of the empty decks.
+    data.curDeckIdx = 0;
 }
 
 void PrologueControl::OpenNickInput() {
@@ -107,9 +110,16 @@
     if (!data || data->CanIgnoreTuto()) return;
     if (GameInstance::IsOffline()) GiveOfflineStarterDeck(*data);
     if (::TimeManager* time = GameInstance::TimeManager()) time->StartBattleCheck();
-    if (::ZoneManager* zones = GameInstance::ZoneManager()) zones->MakeZoneDropCap(TutoBattleZone, 0, &tutoDropCap);
-    // The play type and drop caps are set before the scene change, as "Main" is opened with them
-    // in place.
+    if (::ZoneManager* zones = GameInstance::ZoneManager()) {
+        // LoadScene is given scene names only, so the battle's zone is recorded here, in place of
+        // a zone left from earlier play.
+        zones->SetCurrentZoneID(TutoBattleZone);
+        zones->MakeZoneDropCap(TutoBattleZone, 0, &tutoDropCap);
+    }
+    // A raid picked for revenge in earlier play has no part in the tutorial battle.
+    data->ResetCurrentRevenge();
+    // The zone, drop caps and play type are set before the scene change, as "Main" is opened with
+    // them in place.
     data->SetCurrentPlayType(ZonePlayType::Adventure);
     LoadingSceneManager::LoadScene("Main", "tuto");
 }
